The overflow cases for the screening design row count are too easy to pass. Each uses a replicate count whose product, cut to 32 bits, is smaller than the replicate count. A library that detected overflow only by comparing those two numbers would therefore satisfy them all, yet return a wrong row count for many other requests, and callers allocate from that number.

Cover overflows where the truncated product is not below the replicate count, with and without an error pointer. Check the replicate limit for every factor count from 2 to 48, with and without categorical factors, and for nonzero flag values other than 1.

The function under test multiplies a base row count by a replicate count and must refuse when the product does not fit in 32 bits. Callers allocate their array of runs from the returned number, so a wrapped total that comes back with `des_Success` is the worst possible answer. The overflow cases exist to rule that out, so I want to know which faulty implementations they would actually catch.

The main overflow test takes each row of the `LargestReplicates` table and asks for one replicate more than the limit. For 48 factors that is 44278014 × 97 = 4294967358, whose low 32 bits are 62. This is not specific to 48 factors. The limit is the last count that fits, so one more replicate overshoots 4294967295 by at most one base row count. The wrapped total is therefore always below the base row count, and far below the replicate count.

`MostReplicatesOverflow` looks like the opposite extreme, but it has the same property. Two factors have 13 base rows, and 13 × 4294967295 leaves 4294967283 in the low 32 bits, which is still 12 less than the replicates. The null-pointer case uses 44278014 with 48 factors again, so it also wraps to 62.

A well-known faulty overflow check multiplies in 32 bits and reports overflow only when the result is smaller than one of the operands. Comparing the product with the replicate count would give the right answer in every one of these cases. The library probably divides instead, since the comment above the table speaks of a whole quotient. The expectations should still fail if someone replaced that division with the comparison.

A concrete input shows the gap. Six factors have 13 base rows, and 400000000 replicates make 5200000000 rows. The low 32 bits of that are 905032704, which is larger than 400000000, so the faulty check would return 905032704 rows with `des_Success`. Under the present lines nothing asks for this input. Under the new lines the expected result is zero rows with `des_ErrorTooManyReplicates`, and the faulty check fails.

The smallest such input can be derived. With b base rows and r replicates, the product is (b − 1) × r + r. When (b − 1) × r first reaches 2^32, the wrapped total is at least r. The first r that does so is 4294967295 / (b − 1) + 1 in integer division. For any smaller r that already overflows, the wrapped total is still below r, so this value is exactly where the comparison starts to go wrong. I put the formula in a small helper, `firstHiddenOverflow`, with the argument in its comment.

For 13 base rows the helper gives 357913942, and 13 × 357913942 wraps to 357913950, eight more than the replicates. For 17 base rows, 268435456 replicates wrap to exactly 268435456. That equality matters, because a strict comparison misses it while a non-strict one catches it. It gets its own row in the table of hidden overflows.

I write the interesting cases as a parameterized table with literal numbers, in the same form as the `LargestReplicates` table. Literals can be checked by hand, and a named case says at once which input failed. The table includes the first hidden overflow for several base row counts, the 400000000 case, and 2147483648 replicates of 13 rows. That last product wraps six times and again lands on the replicate count.

A table like this can be wrong without anybody noticing. If a replicate count were mistyped, the library would probably still report an overflow, and the case would pass while hiding nothing. So a second test in the suite recomputes the wrapped total from `baseRunCount` and requires it to be no smaller than the replicates. The recomputation goes through a 64-bit product and a cast, so the truncation is explicit.

The literal table covers only some base row counts, so I also sweep factor counts 2 to 48, with and without categorical factors. One test accepts the last replicate count that fits and checks its total. The other rejects the next count, the first hidden overflow and the largest 32-bit count. The limit there is plain division by the row count that `baseRunCount` computes independently of the library. I considered only the sweep and dropped the idea, because computed expectations are harder to read when something fails.

The existing limit table has only one row with categorical factors, for 48 of them. I add 6 and 21 factors with the flag set. Their base row counts are 14 and 50, and their limits are 306783378 and 85899345. The totals at the limit are 4294967292 and 4294967250, and one more replicate exceeds 32 bits in both, so the two existing tests over that table apply without changes.

The flag test also needs an overflow check, because at present it looks only at a single replicate. With five factors, 330382099 replicates of 13 rows still fit, while the same number of replicates of 14 rows does not. An overflow check that ignored the extra row for some nonzero flag would return the wrapped 330382090. Asking for this count with flags 1, 2, 128 and 255 requires the categorical row to be counted before the limit is applied, whatever nonzero byte was passed.

The null-pointer test gets one hidden overflow as well. When there is no error to read, the zero return is the only sign of failure, so a wrapped total would be especially harmful there. For 48 factors, 44739243 replicates wrap to 44739275, which the comparison would let through. The added expectation is that this call returns 0.

None of this asks the library for anything new. The public header defines `des_ErrorTooManyReplicates` as runs that cannot be counted in 32 bits, and the added rejections are exactly such products. The present expectations all remain, since the inputs just past the limit still catch an off-by-one in the division. Two comments change: the opening one mentions the hidden overflows, and the one on the limit test explains why its products always wrap to a small number.

@@ -5,7 +5,8 @@
  * and error into Count, which compares and prints as a pair. Valid factor counts run from 2 to 48.
  * The base row count, one higher with categorical factors, is multiplied by the replicates, and
  * zero replicates count as one. An invalid factor count is reported before any replicate overflow,
- * and both return zero rows.
+ * and both return zero rows. Some overflow cases are hidden: the low 32 bits of their product are
+ * not below the replicate count, so comparing the two would take the wrapped total for a valid one.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     return {runs, error};
 }
 
+constexpr std::uint32_t kMostReplicates = std::numeric_limits<std::uint32_t>::max();
+
+// The low 32 bits of the product: what a multiplication without an overflow test would return.
+constexpr std::uint32_t wrappedRuns(std::uint32_t baseRuns, std::uint32_t replicates) {
+    return static_cast<std::uint32_t>(std::uint64_t{baseRuns} * replicates);
+}
+
+// The smallest replicate count that overflows and still wraps to no less than itself. The product
+// is (baseRuns - 1) × replicates + replicates, so the first part has to reach 2^32: 13 base rows
+// give 357913942, which wraps to 357913950.
+constexpr std::uint32_t firstHiddenOverflow(std::uint32_t baseRuns) {
+    return kMostReplicates / (baseRuns - 1) + 1;
+}
+
 TEST(RowCount, FiveFactorsGiveThirteenRuns) {
     EXPECT_EQ(count(5, 0, 1), (Count{13, des_Success}));
 }
@@ -81,6 +96,8 @@
 TEST(RowCount, AnyNonzeroFlagMeansCategorical) {
     for (const std::uint8_t flag : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{128}, std::uint8_t{255}}) {
         EXPECT_EQ(count(5, flag, 1), (Count{14, des_Success})) << int{flag};
+        // 330382099 replicates of 13 rows would fit, but of 14 rows they do not.
+        EXPECT_EQ(count(5, flag, 330382099), (Count{0, des_ErrorTooManyReplicates})) << int{flag};
     }
 }
 
@@ -130,7 +147,8 @@
 }
 
 // One more replicate pushes the product past 4294967295: for 48 factors, 44278014 × 97 =
-// 4294967358.
+// 4294967358. The low 32 bits of such a product, 62 here, are always below the base row count and
+// so far below the replicates; RowCountHiddenOverflow has the products that wrap to more.
 TEST_P(RowCountLimit, TooManyReplicatesReportOverflowAndReturnZero) {
     const LargestReplicates& limit = GetParam();
     EXPECT_EQ(count(limit.numFactors, limit.hasCategorical, limit.replicates + 1),
@@ -142,12 +160,82 @@
                          testing::Values(LargestReplicates{"FortyEightFactors", 48, 0, 44278013, 4294967261U},
                                          LargestReplicates{"FortyEightWithCategorical", 48, 1, 43826196, 4294967208U},
                                          LargestReplicates{"SixFactors", 6, 0, 330382099, 4294967287U},
+                                         LargestReplicates{"SixWithCategorical", 6, 1, 306783378, 4294967292U},
+                                         LargestReplicates{"TwentyOneWithCategorical", 21, 1, 85899345, 4294967250U},
                                          LargestReplicates{"EightFactorsExactly", 8, 0, 252645135, 4294967295U},
                                          LargestReplicates{"FortyTwoFactorsExactly", 42, 0, 50529027, 4294967295U}),
                          [](const testing::TestParamInfo<LargestReplicates>& param) {
                              return std::string(param.param.name);
                          });
 
+// An overflow whose low 32 bits, wrapped, are not below the replicates. A test for a product smaller
+// than the replicates would accept it and return wrapped as the row count.
+struct HiddenOverflow {
+    const char* name;
+    std::int32_t numFactors;
+    std::uint8_t hasCategorical;
+    std::uint32_t replicates;
+    std::uint32_t wrapped;
+};
+
+class RowCountHiddenOverflow : public testing::TestWithParam<HiddenOverflow> {};
+
+// Checks the table itself: a case that wrapped to less than its replicates would hide nothing.
+TEST_P(RowCountHiddenOverflow, WrapsToNoLessThanTheReplicates) {
+    const HiddenOverflow& overflow = GetParam();
+    const std::uint32_t baseRuns =
+        baseRunCount(static_cast<std::uint32_t>(overflow.numFactors), overflow.hasCategorical != 0);
+    EXPECT_EQ(wrappedRuns(baseRuns, overflow.replicates), overflow.wrapped);
+    EXPECT_GE(overflow.wrapped, overflow.replicates);
+}
+
+TEST_P(RowCountHiddenOverflow, ReportsOverflowAndReturnsZero) {
+    const HiddenOverflow& overflow = GetParam();
+    EXPECT_EQ(count(overflow.numFactors, overflow.hasCategorical, overflow.replicates),
+              (Count{0, des_ErrorTooManyReplicates}));
+}
+
+// 17 × 268435456 and 13 × 2147483648 wrap to exactly the replicates, the latter after six rounds.
+INSTANTIATE_TEST_SUITE_P(, RowCountHiddenOverflow,
+                         testing::Values(HiddenOverflow{"SixFactors", 6, 0, 357913942, 357913950},
+                                         HiddenOverflow{"SixFactorsFarPast", 6, 0, 400000000, 905032704},
+                                         HiddenOverflow{"SixFactorsSixRounds", 6, 0, 2147483648U, 2147483648U},
+                                         HiddenOverflow{"FiveWithCategorical", 5, 1, 330382100, 330382104},
+                                         HiddenOverflow{"EightFactorsEqual", 8, 0, 268435456, 268435456},
+                                         HiddenOverflow{"FortyEightFactors", 48, 0, 44739243, 44739275},
+                                         HiddenOverflow{"FortyEightWithCategorical", 48, 1, 44278014, 44278076}),
+                         [](const testing::TestParamInfo<HiddenOverflow>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST(RowCount, EveryNumberOfFactorsAcceptsItsLastReplicates) {
+    for (std::uint32_t n = 2; n <= 48; ++n) {
+        for (const bool categorical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " factors, categorical " << categorical);
+            const std::uint32_t baseRuns = baseRunCount(n, categorical);
+            const std::uint32_t last = kMostReplicates / baseRuns;
+            EXPECT_EQ(count(static_cast<std::int32_t>(n), categorical, last), (Count{baseRuns * last, des_Success}));
+        }
+    }
+}
+
+// One replicate too many, the first hidden overflow and the largest count of all.
+TEST(RowCount, EveryNumberOfFactorsRejectsMoreReplicates) {
+    for (std::uint32_t n = 2; n <= 48; ++n) {
+        for (const bool categorical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " factors, categorical " << categorical);
+            const std::uint32_t baseRuns = baseRunCount(n, categorical);
+            const std::uint32_t hidden = firstHiddenOverflow(baseRuns);
+            EXPECT_GE(wrappedRuns(baseRuns, hidden), hidden);
+            for (const std::uint32_t replicates : {kMostReplicates / baseRuns + 1, hidden, kMostReplicates}) {
+                EXPECT_EQ(count(static_cast<std::int32_t>(n), categorical, replicates),
+                          (Count{0, des_ErrorTooManyReplicates}))
+                    << replicates;
+            }
+        }
+    }
+}
+
 TEST(RowCount, MostReplicatesOverflow) {
     EXPECT_EQ(count(2, 0, std::numeric_limits<std::uint32_t>::max()), (Count{0, des_ErrorTooManyReplicates}));
 }
@@ -165,6 +253,9 @@
 TEST(RowCount, NullErrorIsAcceptedForTooManyReplicates) {
     // 44278014 is one past the 48-factor limit of 44278013.
     EXPECT_EQ(des_FindDefinitiveScreeningDesignRowCount(48, nullptr, 0, 44278014), 0U);
+    // 97 × 44739243 wraps to 44739275, more than the replicates; without an error pointer the zero
+    // is the only sign of the overflow.
+    EXPECT_EQ(des_FindDefinitiveScreeningDesignRowCount(48, nullptr, 0, 44739243), 0U);
 }
 
 }  // namespace
